The contact welding tests only ever correct a contact on edge 0. Their fixture gives edges 1 and 2 a code without a sector record, so a mistake in finding or welding either of those edges would go unnoticed.

Please run each welding test for all three edges, with the run showing which edge it covers, and keep every present expectation. Also check that a contact follows the code of its own edge, whatever codes the other two carry. Inner mesh edges can fall on any side of a triangle, so all three matter equally.

The fixture for the welding tests has one welding word, EDGE_0_FLAT, which is 15 | (31 << 5) | (31 << 10). Edge 0 carries sector 15, the flat one, and edges 1 and 2 carry code 31, for which there is no sector record. The tests whose heads I can see build their triangle with this word. A correction can therefore only happen on the side from vertex 0 to vertex 1.

That leaves a real gap. An edge is named by two vertex ids, and the shape has to work out which of the three codes belongs to that pair. Edge 2 is the awkward one, because it runs from vertex 2 back to vertex 0, so its ids in ascending order are 0 and 2. If the shape picked the wrong five bits for that pair, or took the edge the wrong way round, the present word would hardly reveal it, since edges 1 and 2 carry the same code.

The obvious way to extend coverage is to write more rows with normals that lean out over the other two sides. I don't like that here. The side from V1 to V2 is the hypotenuse, so its outward direction is a diagonal, and every expected normal and distance would have to be derived again. The result would be three tables that say the same thing with different numbers.

It is simpler to leave the geometry alone and change only the numbering. If the same three corners are passed to the constructor in a cyclically shifted order, the side from V0 to V1 becomes edge 1 or edge 2, while the winding and the +z normal stay the same. The contact position, the separating normal, the other body and the expected outcome then hold for each edge without a new number. Only the vertex ids and the welding word have to follow the shift.

For edge 1 the constructor gets V2, V0, V1, so vertex 1 is V0 and vertex 2 is V1. For edge 2 it gets V1, V2, V0, so the edge runs from vertex 2, which is V0, to vertex 0, which is V1. Both orders are cyclic shifts, so the cross product of the two sides is still (0, 0, 1). A mirrored order would turn the face over and change the one-sided results, so I must not use one.

The edge can come from a loop in each test or from a gtest parameter. I take the parameter. A loop would indent every body once more and would need the edge in each failure message, and expectVectorNear has no message argument. With TestWithParam<int> each edge is a separate test whose name ends in the edge number, and the helpers can read GetParam() themselves. The one visible consequence is that the welding tests get parameterised names, which only matters to someone who filters on the exact old names.

The feature ids in the tests stay written as they are for edge 0. The weld helper translates them: the corner number is shifted by the edge modulo 3, and an id of 3 or more stays in the upper group. Ids 3 and 4 thus become 4 and 5 for edge 1, and 5 and 3 for edge 2. I sort the translated ids, because the existing lists are ascending and the order of ids is not what these tests examine. Edge 2 is then named by 0 and 2, or by 3 and 5 for the copies.

A concrete input shows the difference. Take the normal (0, -0.3, 0.9539392) with distance 0.1 on the side from V0 to V1, under the two-sided type. Today this contact only has ids 0 and 1 with the word 0x7FEF, and it must come back as (0, 0, 1) with distance 0.0953939. A contact with ids 0 and 2 meets code 31 in that word, so no present expectation can ask for a correction there.

In the run for edge 2 the same normal arrives with ids 0 and 2, and the word is 31 | (31 << 5) | (15 << 10), which is 0x3FFF. The contact must now be corrected to the same (0, 0, 1) with 0.0953939. For edge 1 the ids are 1 and 2 and the word is 0x7DFF. For edge 0 the ids, the vertex order and the word are exactly today's, so that run repeats the current checks unchanged.

The renumbering itself should be pinned, because a mistake in it could make the runs weld a different side from the one they claim. One short test checks that the edge under test starts at V0 and ends at V1, that V2 is the remaining vertex, and that getEdgeWeldingCode reads 15 on that edge and 31 on the other two. If the fixture is wrong, this test says so directly.

The second gap is the influence of the neighbouring codes. With only one word in use, the tests never put a flat code on the other two edges while the contact's edge has none. I let the triangle helper take the code of the edge under test and the code of the other two, with today's combination as the default. A new test then crosses both choices: a flat contact edge must weld and one without a record must leave the normal alone, whatever the others carry. This follows from the rule that each edge has its own five bits.

The test with a repeated id needs a little care. For edge 0 it passes 0, 0, 1 and expects the array to be narrowed to 0, 1. I build the array from the translated pair, so edge 1 passes 1, 1, 2 and edge 2 passes 0, 0, 2, with the smaller id repeated in the same places. The expected array is the pair itself, which for edge 0 is the same exact check as before. I keep the repeat at the front, because the present test says nothing about other positions.

The prism test calls weldContactPoint directly, so it also needs the translated pair instead of the literal 0 and 1. The face remains in the plane z = 0 for each numbering, so the contact 0.02 below it has the same depth whichever vertex the plane is measured from. The one-sided test only needs the new triangle call, since it goes through weld.

The table comment in the two-sided test also has to change. It speaks of edges 1 and 2 as the ones that pass unmodified, which is literally true only in the run for edge 0. I state there that ids and edge names are those of that run, so the rows can stay as written. Nothing outside the welding tests is affected, and the shape's interface is used just as it is declared.

@@ -14,7 +14,9 @@
 #include "Collide/Shape/Query/hkpRayBundleInput.h"
 #include "Collide/Util/Welding/hkpWeldingSectorTable.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -241,7 +243,9 @@
 }
 
 // Welding of contacts on the triangle V0, V1, V2 (normal +z) with the table of a world's default thresholds.
-class TriangleWeldingTest : public ::testing::Test {
+// The parameter is the edge under test, 0 to 2. The geometry is the same in every run: the contact lies on
+// the side from V0 to V1, and only the numbering of the corners decides which edge that side is.
+class TriangleWeldingTest : public ::testing::TestWithParam<int> {
 protected:
     // The table must be filled before a test welds a contact, since the edge codes refer to its
     // sectors.
@@ -261,8 +265,9 @@
         t.m_rotation.setAxisAngle(hkVector4(0, 0, 1), angle);
         hkpVertexId ids[3] = {};
         hkUint8 numIds = 0;
-        for (int id : featureIds)
-            ids[numIds++] = hkpVertexId(id);
+        // The tests write the ids of edge 0; the triangle may number the same corners differently.
+        for (hkpVertexId id : renumbered(featureIds))
+            ids[numIds++] = id;
         hkVector4 separating;
         separating.setRotatedDir(t.getRotation(), normal);
         // The contact distance goes into w after the rotation, which concerns the direction alone.
@@ -281,22 +286,56 @@
         return {result, local, numIds};
     }
 
-    // The word follows the packing read by getEdgeWeldingCode, so EDGE_0_FLAT is 15 + 992 + 31744
-    // = 0x7FEF.
-    static hkpTriangleShape weldedTriangle(hkUint8 type, hkUint16 word) {
-        hkpTriangleShape triangle(V0, V1, V2);
+    // Sector 15 stands for a neighbour in the same plane; code 31 has no sector record.
+    static constexpr int FLAT_SECTOR = 15;
+    static constexpr int NO_SECTOR = 31;
+
+    // The triangle with its corners numbered so that the side from V0 to V1 is the edge under test:
+    // V2, V0, V1 for edge 1 and V1, V2, V0 for edge 2. Both orders are cyclic, so the winding and
+    // the normal stay the same. The edge under test carries edgeCode and the other two otherCode,
+    // packed as getEdgeWeldingCode reads them: by default 0x7FEF, 0x7DFF and 0x3FFF for edges 0 to 2.
+    hkpTriangleShape weldedTriangle(hkUint8 type, int edgeCode = FLAT_SECTOR, int otherCode = NO_SECTOR) const {
+        const int edge = GetParam();
+        const hkVector4 corners[3] = {V0, V1, V2};
+        hkpTriangleShape triangle(corners[(3 - edge) % 3], corners[(4 - edge) % 3], corners[(5 - edge) % 3]);
+        int word = 0;
+        for (int i = 0; i < 3; i++)
+            word |= (i == edge ? edgeCode : otherCode) << (5 * i);
         triangle.weldingType = type;
-        triangle.weldingInfo = word;
+        triangle.weldingInfo = hkUint16(word);
         return triangle;
     }
 
-    // Edge 0 flat (sector 15); edges 1 and 2 carry code 31, which has no sector record.
-    static constexpr hkUint16 EDGE_0_FLAT = 15 | (31 << 5) | (31 << 10);
+    // Turns ids written for edge 0 into those of the same corners in weldedTriangle. Extruded copies
+    // stay copies: 3 and 4 become 4 and 5 for edge 1. The result is in ascending order.
+    std::vector<hkpVertexId> renumbered(std::initializer_list<int> edge0Ids) const {
+        std::vector<hkpVertexId> ids;
+        for (int id : edge0Ids)
+            ids.push_back(hkpVertexId((id % 3 + GetParam()) % 3 + (id < 3 ? 0 : 3)));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     hkpSphereShape m_sphere{0.5f};
 };
 
-TEST_F(TriangleWeldingTest, WithoutWeldingTheContactIsKept) {
-    const hkpTriangleShape triangle = weldedTriangle(hkpTriangleShape::WELDING_TYPE_NONE, EDGE_0_FLAT);
+INSTANTIATE_TEST_SUITE_P(EachEdge, TriangleWeldingTest, ::testing::Values(0, 1, 2));
+
+TEST_P(TriangleWeldingTest, TheEdgeUnderTestRunsFromV0ToV1) {
+    // Guards the fixture: with a wrong numbering the other tests would weld a side they do not mean.
+    const hkpTriangleShape triangle = weldedTriangle(hkpTriangleShape::WELDING_TYPE_TWO_SIDED);
+    const int edge = GetParam();
+    expectVectorNear(triangle.vertices[edge], V0, 0.0f);
+    expectVectorNear(triangle.vertices[(edge + 1) % 3], V1, 0.0f);
+    expectVectorNear(triangle.vertices[(edge + 2) % 3], V2, 0.0f);
+    for (int i = 0; i < 3; i++) {
+        const int expected = i == edge ? 15 : 31;
+        EXPECT_EQ(hkpTriangleShape::getEdgeWeldingCode(triangle.weldingInfo, i), expected) << "edge " << i;
+    }
+}
+
+TEST_P(TriangleWeldingTest, WithoutWeldingTheContactIsKept) {
+    const hkpTriangleShape triangle = weldedTriangle(hkpTriangleShape::WELDING_TYPE_NONE);
     // A unit normal (0.36 + 0.64 = 1) leaning out over edge 0. The word has a sector for that
     // edge, yet this type leaves the normal as it came.
     const hkVector4 normal(0, -0.6f, 0.8f);
@@ -305,8 +344,8 @@
     expectVectorNear(o.normal, normal, 1e-6f);
 }
 
-TEST_F(TriangleWeldingTest, TwoSidedSectors) {
-    const hkpTriangleShape triangle = weldedTriangle(hkpTriangleShape::WELDING_TYPE_TWO_SIDED, EDGE_0_FLAT);
+TEST_P(TriangleWeldingTest, TwoSidedSectors) {
+    const hkpTriangleShape triangle = weldedTriangle(hkpTriangleShape::WELDING_TYPE_TWO_SIDED);
     const int UNMODIFIED = hkpConvexShape::WELD_RESULT_ACCEPT_CONTACT_POINT_UNMODIFIED;
     const int MODIFIED = hkpConvexShape::WELD_RESULT_ACCEPT_CONTACT_POINT_MODIFIED;
     const int REJECT = hkpConvexShape::WELD_RESULT_REJECT_CONTACT_POINT;
@@ -323,6 +362,8 @@
     // two-sided type turns the normal to the face direction it leans towards, +z or -z. A normal
     // square to the face's own and a tilted one at a lone vertex are rejected, while the three-id
     // face and edges 1 and 2 pass unmodified. Ids 3 and 4 are taken as the edge between 0 and 1.
+    // Ids and edge names are those of the run for edge 0; in the other runs weld renumbers the ids,
+    // and the rows mean the same sides of the triangle.
     const Case cases[] = {
         {"along the face", {0, 1}, hkVector4(0, 0, 1), UNMODIFIED, {}},
         {"tilted over the flat edge",
@@ -355,25 +396,42 @@
     }
 }
 
-TEST_F(TriangleWeldingTest, AThreeIdFeatureIsNarrowedToItsEdge) {
-    const hkpTriangleShape triangle = weldedTriangle(hkpTriangleShape::WELDING_TYPE_TWO_SIDED, EDGE_0_FLAT);
-    // Three ids with a repeat: 0, 0, 1 name two distinct vertices, so the feature is an edge and
-    // not the face. The call must compact the array, lower numIds to 2 and still weld.
-    hkpVertexId ids[3] = {0, 0, 1};
+TEST_P(TriangleWeldingTest, OnlyTheCodeOfTheContactsEdgeCounts) {
+    const hkUint8 twoSided = hkpTriangleShape::WELDING_TYPE_TWO_SIDED;
+    const hkVector4 tilted(0, -0.3f, 0.9539392f);
+    // The contact's own edge decides alone: a flat one welds and one without a record leaves the
+    // normal as it came, whichever code the other two edges carry.
+    for (int otherCode : {15, 31}) {
+        const Outcome flat = weld(weldedTriangle(twoSided, FLAT_SECTOR, otherCode), {0, 1}, tilted);
+        EXPECT_EQ(flat.result, hkpConvexShape::WELD_RESULT_ACCEPT_CONTACT_POINT_MODIFIED) << "others " << otherCode;
+        expectVectorNear(flat.normal, hkVector4(0, 0, 1, 0.0953939f), 1e-5f, 4);
+
+        const Outcome open = weld(weldedTriangle(twoSided, NO_SECTOR, otherCode), {0, 1}, tilted);
+        EXPECT_EQ(open.result, hkpConvexShape::WELD_RESULT_ACCEPT_CONTACT_POINT_UNMODIFIED) << "others " << otherCode;
+        expectVectorNear(open.normal, tilted, 1e-5f);
+    }
+}
+
+TEST_P(TriangleWeldingTest, AThreeIdFeatureIsNarrowedToItsEdge) {
+    const hkpTriangleShape triangle = weldedTriangle(hkpTriangleShape::WELDING_TYPE_TWO_SIDED);
+    const std::vector<hkpVertexId> edgeIds = renumbered({0, 1});
+    // Three ids with a repeat: 0, 0, 1 (for edge 0) name two distinct vertices, so the feature is an
+    // edge and not the face. The call must compact the array, lower numIds to 2 and still weld.
+    hkpVertexId ids[3] = {edgeIds[0], edgeIds[0], edgeIds[1]};
     hkUint8 numIds = 3;
     hkVector4 position(0.3f, 0, 0), normal(0, -0.3f, 0.9539392f, 0.1f);
     const hkTransform& identity = hkTransform::getIdentity();
     EXPECT_EQ(triangle.weldContactPoint(ids, numIds, position, &identity, &m_sphere, &identity, normal),
               hkpConvexShape::WELD_RESULT_ACCEPT_CONTACT_POINT_MODIFIED);
     EXPECT_EQ(numIds, 2);
-    EXPECT_EQ(ids[0], 0);
-    EXPECT_EQ(ids[1], 1);
-}
-
-TEST_F(TriangleWeldingTest, OneSidedTurnsTheNormalToTheFaceUnlessTheOtherBodyIsBehind) {
+    EXPECT_EQ(ids[0], edgeIds[0]);
+    EXPECT_EQ(ids[1], edgeIds[1]);
+}
+
+TEST_P(TriangleWeldingTest, OneSidedTurnsTheNormalToTheFaceUnlessTheOtherBodyIsBehind) {
     // Type 0 gives the one-sided behaviour: a correction goes to +z, and the other body's side of
     // the face decides whether the contact may stay.
-    const hkpTriangleShape triangle = weldedTriangle(0, EDGE_0_FLAT);
+    const hkpTriangleShape triangle = weldedTriangle(0);
     const hkVector4 tilted(0, -0.3f, 0.9539392f);
     Outcome o = weld(triangle, {0, 1}, tilted, 0.7f);
     EXPECT_EQ(o.result, hkpConvexShape::WELD_RESULT_ACCEPT_CONTACT_POINT_MODIFIED);
@@ -389,11 +447,12 @@
     EXPECT_EQ(o.result, hkpConvexShape::WELD_RESULT_ACCEPT_CONTACT_POINT_UNMODIFIED);
 }
 
-TEST_F(TriangleWeldingTest, OneSidedOnAPrismKeepsTheNearerDistance) {
-    hkpTriangleShape triangle = weldedTriangle(0, EDGE_0_FLAT);
+TEST_P(TriangleWeldingTest, OneSidedOnAPrismKeepsTheNearerDistance) {
+    hkpTriangleShape triangle = weldedTriangle(0);
     triangle.setExtrusion(hkVector4(0, 0, -1));
     // The contact lies 0.02 below the face: its depth along N is nearer than the scaled distance.
-    hkpVertexId ids[2] = {0, 1};
+    const std::vector<hkpVertexId> edgeIds = renumbered({0, 1});
+    hkpVertexId ids[2] = {edgeIds[0], edgeIds[1]};
     hkUint8 numIds = 2;
     // There are two candidate distances: the scaled 0.1 * 0.9539392 = 0.0954 and the contact's
     // depth along the face normal, -0.02. The smaller is kept, so w ends as -0.02.
